The terminating-signal handling assumes one thread, but the survey tool has worker threads. If two terminating signals land on different threads, both run the clean-up steps at once, and either can end the process while the other is still cleaning. The clean-up should run once, begun by the first signal, and finish before the process ends.

Two related results are also wrong. A later stop signal replaces the one that `StopSignal()` reports, so the exit status names the wrong signal; the first should count. A tool running as PID 1 of its namespace cleans up and then carries on; it should exit with 128 + n.

`OnTerminatingSignal` runs every entry of `steps`, restores the default action and raises the signal again. The only guard against overlap is `sa_mask`, whose comment promises one clean-up at a time. A signal mask belongs to a thread, however, so it holds further signals back only on the thread that is already in the handler. The kernel is free to deliver the next process-directed signal to any other thread that has it unblocked. The survey tool hands a stop flag to a runner that worker threads probably read, so several threads are a normal situation here.

Take two registered steps, with SIGTERM arriving on thread A and SIGHUP on thread B shortly afterwards. Under the present lines A is inside `steps[0]` when B enters the handler and calls `steps[0]` as well. If that step keeps a note that its work is under way, B skips it, finishes `steps[1]` and raises SIGHUP, and the process dies while A is still removing files. With the new lines A puts its thread id in `cleaner`, B finds it there and stays in `pause`, and A runs both steps and ends the process with SIGTERM.

I considered blocking the terminating signals in the other threads, but this code cannot set the mask of a thread it did not start. A mutex is out of the question inside a handler. A compare-exchange on an atomic thread id is safe there, and `pid_t` is a plain int on Linux, the same width as the flag type that the tools already set from a handler. The second thread has to wait rather than return, because returning would let it continue working on files that are being removed.

Waiting brings one danger of its own: a step could raise a terminating signal on the cleaning thread, for example through `abort`, which unblocks SIGABRT first. A plain "already taken" flag would make that thread wait for itself forever. This is why I store the thread id and not a boolean: `IsCleaner` also answers true for the thread that already holds the role. `nextStep` advances before each step is called, so the nested handler goes on with the steps not yet begun instead of repeating the failing one. Only the cleaning thread touches `nextStep`, so it can stay a `sig_atomic_t`.

The end of the handler needs attention too. Linux does not apply a default terminating action to PID 1 of a namespace when the signal comes from inside it, so there `raise` returns. At present the handler then restores `errno` and returns, and the tool resumes with its temporary files already gone. With the new scheme any waiting thread would also hang. `EndBySignal` therefore calls `_exit(128 + signo)` after `raise`: for SIGTERM, which is 15, the status is 143, the number a shell would show. Elsewhere `raise` does not return, so the process still dies of the signal. Since the handler no longer returns to the interrupted code, saving `errno` serves no purpose.

Registration has the same per-thread weakness. `AtTerminatingSignal` blocks the signals only for its caller, while a handler on another thread reads `stepCount`, which is merely volatile and gives no ordering against the write to `steps`. Making the count atomic and storing it after the pointer means that a handler which sees the new count also sees the step. I keep the block on the calling thread, because it lets a signal that arrives during the call find the new step.

The stop handler has a smaller version of the problem. It assigns `stopSignal` unconditionally, so after Ctrl-C followed by a closed terminal, SIGINT (2) is overwritten by SIGHUP (1). The survey tool returns `128 + StopSignal()`, which then gives 129 although the interrupt caused the stop and 130 is right. With a compare-exchange from 0 the first signal stays. The number is set before `stopRequested` is stored, so a thread that sees the flag can also read which signal it was. The flag itself keeps the value 1.

One cost remains: if a step blocks forever, a second signal on another thread no longer gets past it. I accept that, because that signal would run the same steps and probably block in the same place.

Tests should use a child process. One has a step that notes its start, sleeps briefly and notes its end, while `pthread_kill` sends SIGTERM to one thread and then SIGHUP to another; the parent expects one start, one end and death by SIGTERM. A second raises SIGINT and then SIGHUP after `StopOnInterrupt` and expects `StopSignal()` to be SIGINT. A third has its first step call `abort` and checks that the second step still runs and the child ends. The PID 1 case needs a namespace, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
 // ask a tool to stop.
 #include "tools/common/exit-signals.h"
 
-#include <cerrno>
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 
 #include "platform/platform.h"
@@ -12,11 +14,16 @@
 namespace {
 constexpr int MaxSteps = 4;
 void (*steps[MaxSteps])() = {};
-volatile std::sig_atomic_t stepCount = 0;
+std::atomic<int> stepCount{0};  // raised only once the new step is in place
+
+// The thread that runs the clean-up, 0 before there is one, and the next step
+// to run, which only that thread touches.
+std::atomic<pid_t> cleaner{0};
+volatile std::sig_atomic_t nextStep = 0;
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t stopsCaught = 0;  // StopOnInterrupt has been called
-volatile std::sig_atomic_t stopSignal = 0;
+std::atomic<int> stopSignal{0};
 StopFlag stopRequested{0};
 
 bool IsStopSignal(int signo) {
@@ -25,21 +32,42 @@
   return false;
 }
 
-void OnTerminatingSignal(int signo) {
-  const int savedErrno = errno;
-  for (int i = 0; i < stepCount; ++i) steps[i]();
-  // The default action, taken at once: unblocked, it is delivered before raise returns.
+// Whether the calling thread is the one that cleans up: the first to take a
+// terminating signal, and still so if one of its steps raises another.
+bool IsCleaner() {
+  const pid_t self = gettid();
+  pid_t current = 0;
+  return cleaner.compare_exchange_strong(current, self) || current == self;
+}
+
+// The default action, taken at once: unblocked, it is delivered before raise
+// returns. PID 1 of a namespace is spared it, and exits with 128 + n instead.
+[[noreturn]] void EndBySignal(int signo) {
   signal(signo, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signo);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signo);
-  errno = savedErrno;
+  _exit(128 + signo);
+}
+
+// Never returns to the interrupted code, so errno needs no saving.
+void OnTerminatingSignal(int signo) {
+  // Any other thread waits here until the cleaner ends the process.
+  while (!IsCleaner()) pause();
+  // Counted before it runs: a step that raises a signal is not begun again.
+  while (nextStep < stepCount.load()) {
+    const int step = nextStep;
+    nextStep = step + 1;
+    steps[step]();
+  }
+  EndBySignal(signo);
 }
 
 void OnStopSignal(int signo) {
-  stopSignal = signo;
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signo);  // the first one counts
   stopRequested.store(1);
 }
 
@@ -48,7 +76,7 @@
   struct sigaction action{};
   action.sa_handler = OnTerminatingSignal;
   action.sa_flags = SA_RESTART;
-  action.sa_mask = set;  // one clean-up at a time
+  action.sa_mask = set;  // for this thread; IsCleaner holds off the others
   for (int signo = 1; signo < NSIG; ++signo)
     if (sigismember(&set, signo) == 1 && !IgnoredAtStart(signo) && !(stopsCaught && IsStopSignal(signo)))
       sigaction(signo, &action, nullptr);
@@ -56,14 +84,16 @@
 }  // namespace
 
 void AtTerminatingSignal(void (*cleanup)()) {
-  if (stepCount == MaxSteps) return;
-  // Held off while the list grows, so a handler never sees a half-added step.
+  const int count = stepCount.load();
+  if (count == MaxSteps) return;
+  // Held off on this thread while the list grows; a handler on another one
+  // sees the step only once the count covers it.
   const sigset_t set = TerminatingSignals();
   sigset_t old;
   sigprocmask(SIG_BLOCK, &set, &old);
-  if (stepCount == 0) InstallHandlers();
-  steps[stepCount] = cleanup;
-  stepCount = stepCount + 1;
+  if (count == 0) InstallHandlers();
+  steps[count] = cleanup;
+  stepCount.store(count + 1);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -82,6 +112,6 @@
   return stopRequested;
 }
 
-int StopSignal() { return static_cast<int>(stopSignal); }
+int StopSignal() { return stopSignal.load(); }
 
 }  // namespace xt
